The progress gauge is no help during the slow part of column removal. RemoveAlternateColumns brings it to 100, where it hides, as soon as the columns are marked and before any row of the narrower picture is copied. RemoveBlankColumnsInRegion and StretchRegionBoxToBitmap show no gauge, so on a large picture the program looks stuck.

The gauge should follow the actual work in all three and reach 100 only when the work is over, including when it ends early. For blank-column removal and stretching it should appear only for large jobs; small ones stay silent as today. Resulting pictures and return values must not change.

RemoveAlternateColumns is the one function here that already talks to the gauge, and it measures the wrong thing. It calls ShowProgressGauge, builds a TProgressSteps over box.Width(), and steps it once per column while it sets flags in drop. Then it calls finish, and only after that does it call withoutColumns, which copies the rows. The gauge hides at 100, so it is gone before the expensive part begins.

Numbers make the imbalance plain. Take a source of 6000 by 4000 cells, a region covering all of it, and parity 1. Under the present lines the gauge goes through 6000 steps, each of which tests one column number and perhaps sets one flag. It then reports 100 while all 4000 rows still have to be gathered. The user sees a flash and then a silent wait.

The other two functions have the opposite fault: they report nothing at all. RemoveBlankColumnsInRegion asks IsColumnUniform about each column of the box and then rebuilds two pictures. StretchRegionBoxToBitmap writes width times height cells, and the size it accepts goes up to MaxSide on each side. The convention for progress in this program is that long operations call ShowProgressGauge first, and on big pictures both of these qualify.

The main question is what unit to count. Counting columns in one pass and rows in another would distort the gauge for a tall or a wide picture, because a column step costs a height of cells and a row step costs a width. I count cells instead. A scanned column is worth testBmp.height(), a copied row is worth src.width(), and a stretched row is worth its destination width. The passes then add up on a common scale, although IsColumnUniform probably stops early on a patterned column, so the scan may run faster than its share suggests.

With that unit, the 6000 by 4000 example has a total of 24,000,000 cells. Each copied row advances the gauge by 6000, so it stands at half when 2000 rows are done and reaches the total with the last row. The marking loop no longer reports anything, which is right, since it is negligible beside the copying.

withoutColumns is the place where the rows are copied, so it has to do the reporting. I pass it the progress object by reference rather than having it show a gauge of its own. RemoveBlankColumnsInRegion calls it twice, and a gauge per call would run to 100, hide, and start again. It advances by src.width() per row even though only the kept columns are written, and this matches the total, which is computed from the source sizes.

The running count needs somewhere to live across passes. TProgressSteps takes the absolute number of steps done, so without help each function would carry a counter and hand it along. A small local class, TCellProgress, holds the count together with the TProgressSteps, and its advance method adds to the count and reports. It also finishes the gauge in its destructor, which covers every way out without a finish call before each return.

The early exits are where that matters. RemoveAlternateColumns returns false when dropped reaches src.width(); for a picture one column wide with parity 1, column 0 is marked, dropped is 1, and the call is refused. Today the gauge is shown and finished before that return. With the destructor it is still shown and still ends at 100, so a refusal does not leave a gauge standing. The same holds when RemoveBlankColumnsInRegion finds nothing to remove: the gauge covers the scan and then goes straight to 100.

I do not want the two silent functions to flash a gauge for every small selection. Their callers probably include commands that run on a few dozen columns, where a gauge is only flicker. So TCellProgress takes a minimum number of cells and does nothing below it, and both functions pass GaugeMinCells, which is 1 << 22, or 4,194,304 cells. RemoveAlternateColumns passes no minimum, because it shows the gauge for every size today and I see no reason to take that away.

For blank-column removal the total is the scanned part of the box plus both pictures. Two pictures of 3000 by 2000 with a full-width region give 6,000,000 cells for the scan and 6,000,000 for each copy, 18,000,000 in all, so the gauge appears and stands at a third when the scan ends. Two pictures of 40 by 30 give 3600 cells and stay silent, as now. For a stretch the total is the destination size, so a 2 by 1 result is silent and a 9000 by 9000 one, 81,000,000 cells, is shown.

One input needs care in that total. The end column is the smallest of the box's right edge and the two widths, so when bmp is narrower than testBmp it can lie left of box.Left. The scan loop then runs zero times, but end - box.Left is negative and would pull the total down. I clamp the difference at 0 so that the total matches the work really done. All products are taken as long long, because a picture of 65,535 by 65,535 cells already overflows an int.

The handlers now run in the middle of the work, so the state they could observe deserves a thought. In RemoveAlternateColumns and in the stretch, dest is assigned only after the last row, so it is whole throughout. In RemoveBlankColumnsInRegion, testBmp is already the narrower picture while bmp is being rebuilt. Building both before assigning either would close that window but keep the old test picture in memory longer, which hurts exactly on the large pictures this is for. I keep the order; whether any bound handler looks at the test picture still has to be checked, but it is probably scratch data.

Another thing to check is whether a caller of the two newly reporting functions already runs a gauge of its own. If one does, a large job would restart and hide it partway through. The main window binds a single status-bar gauge, so nesting is not supported by the display. The minimum size limits this to large jobs, which is where the wait needs explaining anyway.

The cell work itself does not change: the same columns are marked, the same last column is kept when all are blank, and the same source lines are picked for a stretch. Tests should bind the gauge hooks and check that a removal of alternate columns reports more than one percentage for a picture with several rows and ends at 100, including on the refused one-column case. They should also pin the threshold: a 2048 by 2048 stretch is exactly 4,194,304 cells and shows the gauge, while 2048 by 2047 shows none. A large blank-column removal that finds no blank column should return 0 and still end at 100.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,8 +43,53 @@
     return out;
 }
 
-// A copy of Src without the marked columns.
-QImage withoutColumns(const QImage &src, const std::vector<bool> &drop, int dropped)
+long long cellsOf(const QImage &bmp)
+{
+    return static_cast<long long>(bmp.width()) * bmp.height();
+}
+
+// The work, in cells, from which a stretch or a removal of blank columns shows the gauge:
+// below it the gauge would only flicker.
+constexpr long long GaugeMinCells = 1LL << 22;
+
+// The progress gauge over one whole operation, however many passes it makes. The work is
+// counted in cells, so that a pass over columns and a pass over rows weigh alike. The gauge
+// is shown at the start, unless the work is less than minCells, and ends at 100 on every
+// way out of the operation.
+class TCellProgress {
+public:
+    explicit TCellProgress(long long cells, long long minCells = 0)
+    {
+        if (cells < minCells)
+            return;
+        ShowProgressGauge();
+        m_steps.emplace(cells);
+    }
+    ~TCellProgress()
+    {
+        if (m_steps)
+            m_steps->finish();
+    }
+    TCellProgress(const TCellProgress &) = delete;
+    TCellProgress &operator=(const TCellProgress &) = delete;
+
+    // Reports that so many more cells are done.
+    void advance(long long cells)
+    {
+        m_done += cells;
+        if (m_steps)
+            m_steps->step(m_done);
+    }
+
+private:
+    std::optional<TProgressSteps> m_steps; // none while the work is too small to show
+    long long m_done = 0;
+};
+
+// A copy of Src without the marked columns. Progress advances by all the cells of Src, a
+// row at a time.
+QImage withoutColumns(
+    const QImage &src, const std::vector<bool> &drop, int dropped, TCellProgress &progress)
 {
     QImage out = pictureWithPaletteOf(src, src.width() - dropped, src.height());
     // The columns kept, worked out once: each row is then one gather.
@@ -58,6 +104,7 @@
         std::uint8_t *to = out.scanLine(y);
         for (int k = 0; k < kept; ++k)
             to[k] = from[keep[std::size_t(k)]];
+        progress.advance(src.width());
     }
     return out;
 }
@@ -112,11 +159,13 @@
     std::vector<int> fromCol(width);
     for (int x = 0; x < width; ++x)
         fromCol[x] = box.Left + ResampleSourceLine(x, box.Width(), width);
+    TCellProgress progress(static_cast<long long>(width) * height, GaugeMinCells);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *from = src.constScanLine(box.Top + ResampleSourceLine(y, box.Height(), height));
         std::uint8_t *to = out.scanLine(y);
         for (int x = 0; x < width; ++x)
             to[x] = from[fromCol[x]];
+        progress.advance(width);
     }
     dest = out;
     return true;
@@ -132,12 +181,17 @@
     const int end = std::min({ box.Right, testBmp.width(), bmp.width() });
     std::vector<bool> drop(end, false);
     int dropped = 0, last = -1;
+    // One gauge over the three passes: the search, then the copying of each picture. The
+    // box may begin right of a narrower Bmp, and then no column is searched.
+    const long long searched = static_cast<long long>(std::max(end - box.Left, 0)) * testBmp.height();
+    TCellProgress progress(searched + cellsOf(testBmp) + cellsOf(bmp), GaugeMinCells);
     for (int c = box.Left; c < end; ++c) {
-        if (!IsColumnUniform(testBmp, c))
-            continue;
-        drop[c] = true;
-        ++dropped;
-        last = c;
+        if (IsColumnUniform(testBmp, c)) {
+            drop[c] = true;
+            ++dropped;
+            last = c;
+        }
+        progress.advance(testBmp.height());
     }
     // A picture keeps at least one column. Columns go from the left, so when every column
     // is blank the last one is the column left standing.
@@ -147,8 +201,8 @@
     }
     if (dropped == 0)
         return 0;
-    testBmp = withoutColumns(testBmp, drop, dropped);
-    bmp = withoutColumns(bmp, drop, dropped);
+    testBmp = withoutColumns(testBmp, drop, dropped, progress);
+    bmp = withoutColumns(bmp, drop, dropped, progress);
     return dropped;
 }
 
@@ -160,19 +214,18 @@
         return false;
     std::vector<bool> drop(box.Right, false);
     int dropped = 0;
-    ShowProgressGauge();
-    TProgressSteps progress(box.Width());
+    // Marking the columns is nothing beside copying the rows, so the gauge follows the
+    // copying alone. It is shown for a picture of any size.
+    TCellProgress progress(cellsOf(src));
     for (int c = box.Left; c < box.Right; ++c) {
         if ((c + 1) % 2 == parity) {
             drop[c] = true;
             ++dropped;
         }
-        progress.step(c - box.Left + 1);
-    }
-    progress.finish();
+    }
     if (dropped >= src.width())
         return false;
-    QImage out = withoutColumns(src, drop, dropped);
+    QImage out = withoutColumns(src, drop, dropped, progress);
     SetBitmapPalette(out, palette);
     dest = out;
     return true;
